In the wave-out capture test, a failed assertion while the show is running, such as the settings dialog not appearing, leaves the test body while the thread that drains the FIFO is still joinable. That terminates the whole test program, so the tests after it never run and the real failure is buried under an abort. Such a failure should be reported as an ordinary failure of this one test, with the reader ended cleanly on every way out. A successful run should capture and compare exactly what it does today.

The capture test starts a raw `std::thread` called `reader`, which opens the FIFO, collects bytes and finally writes them into `captured`, a vector that belongs to the test body. The shutdown is written out by hand after the block that runs the show: set `stopReading`, open the FIFO once for writing in case the reader still waits in `open()`, then call `reader.join()`. This is correct only if control reaches those lines.

It does not always reach them. Inside the block stands `ASSERT_FALSE(dialog.empty())`, and a fatal GoogleTest assertion returns from the test body. The return skips the shutdown, so `reader` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing dialog therefore aborts the whole process instead of failing one test. An exception thrown while the show is being started would also skip the shutdown.

Take the case where `dialog` is the empty string. Under the present lines the assertion records its failure, the `ChildProcess` behind `show` kills the program, and then the destructor of `reader` terminates the process. Under the new lines the assertion records the same failure and the show is killed in the same way. After that, a local guard sets `stopReading` and opens the FIFO for writing. The reader leaves `open()` and finishes, and the test body returns normally with that one failure.

I want the shutdown in a destructor, because this is the one place that an early return, an exception and a normal end all pass through. The guard, `ReaderStopper`, has to be the first object in the block, ahead of `show`. Local objects are destroyed in reverse order, so the show is gone before the reader is told to stop, which is the order the present code has on its successful path. If the guard came after `show`, an early return would stop draining the FIFO while the program might still be writing to it.

For the thread itself I prefer `std::async` with `std::launch::async`. The reader's purpose is to produce one vector, and a future expresses that directly: the lambda returns the samples and `reader.get()` both waits for them and hands them over. Today `captured` is shared with the thread and is safe to read only after the join, a rule that nothing in its declaration shows. With the future, `captured` does not exist until the reader has finished, and it can be `const`. The launch policy must be explicit, since a deferred task would not drain the FIFO while the show plays.

A future from `std::async` waits in its destructor, so on the early path nobody needs to call `get()`. That wait would hang if the reader were still blocked in `open()`, so the guard and the future belong together: the guard runs at the end of the inner block, and the future is destroyed later, when the test body is left. `stopReading` is declared before `reader`, so it outlives the task that refers to it. A guard that joined a plain `std::thread` would also cure the abort, but it would keep the shared output vector. `std::jthread` needs a newer standard than the file probably uses, and it would not release a blocked `open()` either.

The data path stays the same. If the reader has collected 1,764 bytes, the present code resizes `captured` to 882 samples and copies them in; the new lambda builds a vector of 882 samples, copies the same bytes and returns it. If `open()` fails, `captured` stays empty today, and the lambda returns an empty vector in that case. The later search for the first sound therefore receives the same contents. The one addition to the headers is `<future>`.

I see no need for a new test case, because the comparison with the offline rendering already pins down the successful path, including the hand-over of the samples. The early path is worth checking once by hand, by making the dialog assertion fail temporarily and confirming that the program reports one failed test and goes on to the next. A permanent test that fails on purpose would not belong in this suite.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -401,11 +402,10 @@
     // The reader paces the device: 1,764 bytes (10 ms) a step, against the clock.
     constexpr size_t bytesPerSecond = 176400;
     constexpr size_t captureBytes = bytesPerSecond * 9;
-    std::vector<int16_t> captured;
     std::atomic<bool> stopReading{false};
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&]() -> std::vector<int16_t> {
         const int descriptor = open(fifo.c_str(), O_RDONLY);
-        if (descriptor < 0) return;
+        if (descriptor < 0) return {};
         std::vector<uint8_t> bytes;
         uint8_t buffer[1764];
         const auto start = std::chrono::steady_clock::now();
@@ -426,11 +426,27 @@
             ++step;
         }
         close(descriptor);
-        captured.resize(bytes.size() / 2);
-        std::memcpy(captured.data(), bytes.data(), captured.size() * 2);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
     });
 
     {
+        // Ends the reader however this block is left, a failed assertion
+        // included: the reader's future waits for it when the test returns.
+        // Declared before the show, so that the show is gone first.
+        struct ReaderStopper {
+            std::atomic<bool>& stop;
+            const fs::path& pipe;
+            ~ReaderStopper() {
+                stop = true;
+                // A writer that never opened the FIFO leaves the reader in
+                // open(): open it once for writing so that it returns.
+                const int unblock = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (unblock >= 0) close(unblock);
+            }
+        } stopReader{stopReading, fifo};
+
         auto show = runUnderWine({"morrowfade.exe"},
                                  {"ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + alsaConfig.string()});
         const std::string dialog = waitForDialog();
@@ -444,12 +460,7 @@
         pressKey(window, "Escape");
         EXPECT_EQ(show->waitForExit(20), 0);
     }
-    stopReading = true;
-    // A writer that never opened the FIFO leaves the reader in open(): open it
-    // once for writing so that it returns.
-    const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
-    reader.join();
+    const std::vector<int16_t> captured = reader.get();
 
     const size_t from = firstSound(captured);
     const size_t expectedFrom = firstSound(expected);
